`avdatum ics` exports one year or the days between two days, but the two forms do not mix. `avdatum ics 1040 bis 1042` is handed to the reading of two days, so a campaign that runs over several years needs both end days spelled out. With "bis", either side should also accept a year, including next to an Aventurian day (`3. Rondra 1040 bis 1041`), in either order. An earthly day next to a year is still not accepted. If one side is a year and the other is unreadable, the fault should name the unreadable side. The command's help should describe this.

`spanneDerWorte` reads the words in a fixed order. With no words it takes the year of the default day, then it tries the whole joined text as a year, and then it goes to two days. The year reading only ever sees the complete text, so a year that is just one end of a span has no place in this order.

Take `ics 1040 bis 1042`. The joined text is "1040 bis 1042", which `jahrLesen` presumably refuses because it is not one year. The next condition looks for the word "bis", finds it, and therefore skips the year's fault. The words then go to `zweiTage`, which expects a day on each side, and "1040" is probably no day to it. The user gets a fault for something that reads quite naturally.

The workaround is to write `1. Praios 1040 bis` and then the last Nameless Day of 1042. That requires knowing how the year's last day is written, although `jahresspanne` already works out exactly those two ends. The knowledge is there, and only the reading of one side is missing.

I want to read each side of "bis" separately and let it yield a `Spanne` of its own. A day gives a span whose two ends are equal, and a year gives the result of `jahresspanne`. Joining the two sides is then one small rule that does not care which kind each side is. The alternative is a special case for two years only, but that would leave out `kampagnentag bis 1041`, the rest of the campaign's story, which is at least as useful.

The joining rule needs care. The present return takes `std::min` and `std::max` of two day numbers, and the obvious extension is the smallest `von` and the largest `bis` of both sides. That is wrong for `3. Rondra 1040 bis 1040`: the year begins before 3. Rondra, so the smallest start is 1. Praios and the whole year comes out. The user clearly means the days from 3. Rondra to the end of 1040.

So `vonBis` takes the start of the first side and the end of the second, and swaps the sides only when the first starts after the second ends. For `3. Rondra 1040 bis 1040` that gives 3. Rondra to the last day of 1040. For `1042 bis 1040`, 1. Praios 1042 lies after the end of 1040, so the sides swap and the span runs from the start of 1040 to the end of 1042. That is the same three years, 1095 days at 365 to a year, as `1040 bis 1042`.

For two plain days the rule gives what the minimum and maximum give now. With numbers 500 and 200, the first start 500 is greater than the second end 200, so the result is 200 to 500. With 200 and 500 nothing is swapped. Equal days still make a span of one day. I can therefore send the two-day path through `vonBis` as well and keep the order rule in a single place.

When a side is read, a day has to be tried before a year. Whatever reads as two days today must stay two days, and trying the year first could take over a text that both readers accept. If neither side turns out to be a year, the words go on to `zweiTage` exactly as before, so its readings and its faults remain in charge of that case. The whole text is still tried as a year first, so `ics 1040` does not reach any of this.

Earthly days are the trap. A bare year here is an Aventurian one, because `jahresspanne` receives it together with its era. `2010-12-24 bis 2011` looks like about a year to the user, but it would run to the end of 2011 BF, roughly a thousand years later. A read `grammar::Tag` records the calendar it was written in, so I can tell the two apart. I allow only an Aventurian day next to a year and let an earthly one fall through to `zweiTage`, where it stays the fault it presumably is today. The campaign's day counts as Aventurian, so it works.

The era belongs to each side on its own. In `1040 bis 1042 v. BF` the first year carries no era and is read by itself, probably as after Bosparans Fall, just like a day written without an era. Carrying an era over from the other side would be a guess, and two days do not do that according to their grammar. The help says that each year has its own era.

Faults need a decision too. For `1040 bis 1o42`, passing the words on would probably blame "1040" for not being a day, although that side is now perfectly good. When one side is a year and the other reads as neither, I report the unreadable side with its own text. A single word gets the year's fault, because next to a year it most likely was meant as one, and several words get the day's fault, so `1040 bis 32. Rondra 1040` is told what is wrong with the day. This is a heuristic: `10000 BF` has two words and gets the day's fault, which I can accept.

An empty side, as in `1040 bis`, is neither a day nor a year, and it is not an unreadable text that could be quoted either. I treat it as its own case and leave it to `zweiTage`, which already has to deal with a missing day. A second "bis" ends up inside the right-hand side, which then reads as neither and is reported.

The help has to follow, since it is where users learn the forms. `form` can stay, because "AB bis BIS" still describes the shape, and a longer form might break the layout of the command list. A paragraph in `lang` explains years as ends, the earthly exception and the swapped order, with each line within the 80 columns that the declaration of `Befehlstext` demands. Two examples show a span of years and a day next to a year.

A test should pin that `1040 bis 1042` and `1042 bis 1040` write the same calendar, and that it equals the one for the spelled-out end days. It should check that `3. Rondra 1040 bis 1040` holds nothing before 3. Rondra, since that is where a plain minimum would fail. It should also check that `2010-12-24 bis 2011` is still refused, that `1040 bis 1o42` names "1o42", and that two days in either order give what they gave before.

@@ -1,9 +1,12 @@
-// avdatum ics: a year or a span of days as iCalendar (RFC 5545), for the players' own calendar
-// programs (the file itself: kalenderdatei).
+// avdatum ics: a year, or a span of days or years, as iCalendar (RFC 5545), for the players' own
+// calendar programs (the file itself: kalenderdatei).
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,11 @@
                               "Eintrags und dem Tag, nicht aus der Nummer seiner Zeile. Fällt kein Termin in\n"
                               "die Tage, sagt es das (Exit-Status 1).\n"
                               "\n"
+                              "Mit \"bis\" darf AB oder BIS auch ein Jahr sein, jedes mit eigener Ära: AB\n"
+                              "steht dann für den ersten, BIS für den letzten Tag des Jahres. Ein Tag neben\n"
+                              "einem Jahr ist ein aventurischer oder der Kampagnentag, kein irdischer. Steht\n"
+                              "das Spätere zuerst, werden beide getauscht.\n"
+                              "\n"
                               "Mit --kalenderdatei PFAD setzt es statt dessen die Zeile \"Kalenderdatei: PFAD\"\n"
                               "der Kampagne: jede Änderung der Kampagne, durch avdatum oder das Fenster,\n"
                               "schreibt dann PFAD neu, mit dem Jahr des Kampagnentages (ohne ihn: dieses Jahr)\n"
@@ -49,6 +57,8 @@
                               "Beispiele:\n"
                               "  avdatum ics > kampagne.ics\n"
                               "  avdatum ics 1040 --ohne-mada > 1040.ics\n"
+                              "  avdatum ics 1040 bis 1042 > abenteuer.ics\n"
+                              "  avdatum ics 3. Rondra 1040 bis 1041 > reise.ics\n"
                               "  avdatum ics 1. Praios 1040 bis 30. Rondra 1040 --ohne-feiertage\n"
                               "  avdatum ics --kalenderdatei ~/Nextcloud/aventurien.ics\n",
                           .schreibtTage = false};
@@ -66,9 +76,68 @@
   return {calendar::ersterTagDesJahres(jahr, aera), calendar::letzterTagDesJahres(jahr, aera)};
 }
 
-// Tries the readings in order: no words, a year, then two days. A year wins, so "1040" never
-// reaches the reading of days. An empty result means the caller must stop without a further
-// message.
+Spanne tagesspanne(calendar::Tagesnummer tag) { return {tag, tag}; }
+
+// From the begin of a to the end of b; where a begins only after b has ended, the two change
+// places: the days 500 and 200 both ways give 200 to 500, so von is never after bis. Not the
+// widest span of both: "3. Rondra 1040 bis 1040" begins on 3 Rondra, not with the year.
+Spanne vonBis(const Spanne& a, const Spanne& b) {
+  if (a.von > b.bis) {
+    return {b.von, a.bis};
+  }
+  return {a.von, b.bis};
+}
+
+// What the words on one side of "bis" are.
+enum class Seitenart : std::uint8_t { leer, unlesbar, irdischerTag, aventurischerTag, jahr };
+
+// One side of "bis" as read; tage counts only where the words name a day or a year.
+struct Seite {
+  Worte worte;
+  Seitenart art = Seitenart::leer;
+  Spanne tage{};
+
+  // A year is an Aventurian one: beside an earthly day, "2011" would be 2011 BF, a thousand
+  // years from what was meant.
+  [[nodiscard]] bool passtZuJahr() const { return art == Seitenart::jahr || art == Seitenart::aventurischerTag; }
+};
+
+// A day goes before a year, so that whatever reads as two days stays two days.
+Seite seiteLesen(const Lauf& lauf, const Worte& worte) {
+  Seite seite;
+  seite.worte = worte;
+  if (worte.empty()) {
+    return seite;
+  }
+  const std::string text = verbunden(worte);
+  if (const grammar::Gelesen<grammar::Tag> tag = grammar::tagLesen(text, lauf.umgebung()); tag.ok()) {
+    seite.art = tag->kalender == grammar::Kalender::irdisch ? Seitenart::irdischerTag : Seitenart::aventurischerTag;
+    seite.tage = tagesspanne(tag->nummer());
+  } else if (const grammar::Gelesen<grammar::Jahreszahl> jahr = grammar::jahrLesen(text); jahr.ok()) {
+    seite.art = Seitenart::jahr;
+    seite.tage = jahresspanne(jahr->jahr, jahr->aera);
+  } else {
+    seite.art = Seitenart::unlesbar;
+  }
+  return seite;
+}
+
+// Reports the side that cannot be read beside a year: one word was meant as a year too, several
+// as a day.
+void unlesbareSeite(Lauf& lauf, const Seite& seite) {
+  const std::string text = verbunden(seite.worte);
+  if (seite.worte.size() == 1) {
+    const grammar::Gelesen<grammar::Jahreszahl> jahr = grammar::jahrLesen(text);
+    lauf.scheitere(text, jahr.fehler());
+  } else {
+    const grammar::Gelesen<grammar::Tag> tag = grammar::tagLesen(text, lauf.umgebung());
+    lauf.scheitere(text, tag.fehler());
+  }
+}
+
+// Tries the readings in order: no words, a year, "bis" with a year on a side of it, then two
+// days. A year alone wins, so "1040" never reaches the reading of days. An empty result means
+// the caller must stop without a further message.
 std::optional<Spanne> spanneDerWorte(Lauf& lauf, const Worte& worte) {
   if (worte.empty()) {
     // The default day only picks the year: its whole year is taken, not the days from it onward.
@@ -80,8 +149,23 @@
   if (jahr.ok()) {
     return jahresspanne(jahr->jahr, jahr->aera);
   }
+  const auto trenner = std::ranges::find(worte, "bis");
+  if (trenner != worte.end()) {
+    const Seite ab = seiteLesen(lauf, Worte(worte.begin(), trenner));
+    const Seite bis = seiteLesen(lauf, Worte(std::next(trenner), worte.end()));
+    // Without a year on either side the words are zweiTage's, its faults included.
+    if (ab.art == Seitenart::jahr || bis.art == Seitenart::jahr) {
+      if (ab.passtZuJahr() && bis.passtZuJahr()) {
+        return vonBis(ab.tage, bis.tage);
+      }
+      if (ab.art == Seitenart::unlesbar || bis.art == Seitenart::unlesbar) {
+        unlesbareSeite(lauf, ab.art == Seitenart::unlesbar ? ab : bis);
+        return std::nullopt;
+      }
+    }
+  }
   // Two days where there is "bis" or the first word is a day; else the year's fault.
-  if (std::ranges::find(worte, "bis") == worte.end() && !grammar::tagLesen(worte.front(), lauf.umgebung()).ok()) {
+  if (trenner == worte.end() && !grammar::tagLesen(worte.front(), lauf.umgebung()).ok()) {
     // The fault is told with the whole text, not just its first word.
     lauf.scheitere(text, jahr.fehler());
     return std::nullopt;
@@ -90,9 +174,7 @@
   if (!tage) {
     return std::nullopt;
   }
-  // The days may come in either order: numbers 500 and 200 both ways give 200 to 500, so von is
-  // never after bis.
-  return Spanne{std::min(tage->a.nummer(), tage->b.nummer()), std::max(tage->a.nummer(), tage->b.nummer())};
+  return vonBis(tagesspanne(tage->a.nummer()), tagesspanne(tage->b.nummer()));
 }
 
 }  // namespace
